The test for the battle-start reply, message 16426, parses a single frame with result 0xFFFF and compares the number only. Whether the reply ends the client's wait is not checked there. We want accepted and refused results covered, including a negative one. A refusal should count as the awaited reply and an acceptance should not, because a wrong answer leaves the player waiting.

The table holds one BattleStartRes case. It sends an i32 of 0xFFFF and expects m_nResult to be 0xFFFF. That pins the width of the field, but not what the result means to the client. CMsgBattleStartRes overrides ReadFrame and sets confirmRev to m_nResult != 0 after each read, and confirmRev is the flag that marks a message as the awaited reply. If that assignment were lost, the flag would keep its constructor value of false, the present case would still pass, and a refused fight would leave the request pending.

I add two frames to the table, next to the existing one. Result 0 is the accepted reply, and result -1 is a refusal whose four bytes are all 0xFF. Together with 0xFFFF, the -1 frame shows that the field is a signed 32-bit number: a 16-bit signed read would turn 0xFFFF into -1, while an unsigned reading would not give -1 for the new frame. As table entries they probably also go through the same cut and trailing-byte checks as their neighbours, so they need no code of their own for that.

The flag gets a separate test. I could compare confirmRev inside the table's checks, but those receive a message that has already been parsed, and they see one frame per object. The rule lives in ReadFrame, so I call ReadFrame directly on one CMsgBattleStartRes and feed it alternating results. With 1, 0xFFFF or -1 the flag must be true, and with 0 directly afterwards it must be false again. An implementation that only ever raises the flag would pass a test with a fresh object for each frame, but it fails here. A new option on every table entry would be the other route, but the flag depends on the content of the frame only for this message, as far as I know, so that would be a lot of machinery for one rule.

The override also has to pass on the outcome of the read. For a whole frame I expect Ok() and a length of 6, which is 2 bytes of id and 4 of result. For a frame that holds only 2 of the 4 result bytes I expect a failure with kParseFailed as its length. I do not assert confirmRev after that failed read, because a dropped message should not be acted on and its flag carries no promise worth fixing in a test.

The other half of the rule is that an accepted start leaves the wait to the wave plan, message 16437. The test therefore parses the smallest plan, two u16 counts of 0, and expects its confirmRev to be true. Without that check, both messages could decline to be the reply and an accepted fight would never end its wait. The program's behaviour stays as it is, since these are tests alone, and the existing 0xFFFF case keeps its expectation.

@@ -109,6 +109,10 @@
        })},
       {"BattleStartRes", GS, Frame(16426, Bytes().i32(0xFFFF)),
        Expect<CMsgBattleStartRes>([](auto& m) { EXPECT_EQ(m.m_nResult, 0xFFFF); })},
+      {"BattleStartResAccepted", GS, Frame(16426, Bytes().i32(0)),
+       Expect<CMsgBattleStartRes>([](auto& m) { EXPECT_EQ(m.m_nResult, 0); })},
+      {"BattleStartResNegativeResult", GS, Frame(16426, Bytes().i32(-1)),
+       Expect<CMsgBattleStartRes>([](auto& m) { EXPECT_EQ(m.m_nResult, -1); })},
       {"WavePlanEmpty", GS, Frame(16437, Bytes().u16(0).u16(0)), Expect<CMsgBattleMonsterInfo>([](auto& m) {
          // Both counts are sent even when there is nothing to count, so the smallest wave plan has
          // a payload of 4 bytes.
@@ -776,6 +780,30 @@
   EXPECT_EQ(at, 0);
 }
 
+// An accepted start is followed by the wave plan, and that is the reply the client waits for.
+// Nothing follows a refusal, so then 16426 itself has to count as the reply.
+TEST(CatalogueReplies, ARefusedBattleStartCountsAsTheAwaitedReply) {
+  CMsgBattleStartRes m;
+  EXPECT_FALSE(m.confirmRev);
+  // Any result other than 0 refuses, whatever its sign.
+  for (const int32_t refusal : {1, 0xFFFF, -1}) {
+    const FrameRead read = m.ReadFrame(mftest::Body(Frame(16426, Bytes().i32(refusal))));
+    EXPECT_TRUE(read.Ok()) << refusal;
+    EXPECT_EQ(read.length, 6) << refusal;  // 2 bytes of id and 4 of result
+    EXPECT_TRUE(m.confirmRev) << refusal;
+    // The same object then reads an acceptance, which must take the flag back.
+    EXPECT_TRUE(m.ReadFrame(mftest::Body(Frame(16426, Bytes().i32(0)))).Ok());
+    EXPECT_FALSE(m.confirmRev) << "accepted after " << refusal;
+  }
+  // Half a result is still reported as a failed read.
+  const FrameRead cut = m.ReadFrame(mftest::Body(Frame(16426, Bytes().u16(1))));
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_EQ(cut.length, -1);
+  const auto plan = mftest::Received<CMsgBattleMonsterInfo>(Frame(16437, Bytes().u16(0).u16(0)), GS);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->confirmRev);
+}
+
 TEST(CatalogueReplies, TheTutorialFillsTheItemMessageItself) {
   CMsgHandRandomEventItem m;
   EXPECT_TRUE(m.items.empty());
